TreeListeningSockets misses a server that runs in a network namespace of its own, for example one started in a sandbox. It only considers sockets in the TCP tables of the test's own namespace, so it returns an empty set although a process of the tree holds the listening socket. A test that waits for the server then waits in vain. It should also find sockets listening on the port in the namespaces that the tree's processes run in, alongside those it finds today. ListeningSockets should keep answering for the test's own namespace.

TreeListeningSockets starts from ListeningSockets(port) and keeps those sockets that some process in ProcessTree(root) holds. ListeningSockets opens /proc/net/tcp and /proc/net/tcp6, and on Linux those tables belong to the network namespace of the process that reads them. A socket created in another namespace has no row there. The candidate set therefore lacks it before any descriptor is compared, and no later step can bring it back.

Take port 8080, whose suffix is ":1F90", and a child with pid 4321 that runs in its own namespace and listens there on a socket with inode 90210. If nothing else listens on 8080, no row in the test's tables has that suffix and state 0A. So listening is empty, the inner loop has nothing to walk for any pid, and held comes back empty. The header promises the sockets on `port` that `root` or a process descending from it holds, and this child holds one, so the answer is wrong by the function's own contract.

The kernel already offers what is needed: /proc/4321/net/tcp is the same kind of table, seen from the namespace of process 4321. The parsing can stay as it is if the folder of the tables becomes a parameter. I move the body of ListeningSockets into a file-local AddListeningSockets, which takes that folder and adds to a set that the caller supplies. ListeningSockets then calls it with "/proc/net", so it opens the same two paths as today.

I don't want to widen ListeningSockets itself. It takes only a port, so it has no process whose namespace it could look up. The launch test also walks its result next to the result of TreeListeningSockets, and the local server test support passes it straight to HoldsSocket. Both get the sockets of the test's own namespace today and should go on doing so. The tree function is the right place because it already knows which processes matter.

The test's own tables must still be read, even when every process of the tree has moved elsewhere. A listening socket can be created in one namespace and inherited by a process that then enters another, and its row stays in the tables of the namespace where it was created. Replacing the present lookup with one per process would lose that case, which works now. So the foreign sockets are added to the set from ListeningSockets, and each process is checked against the union. Linux numbers socket inodes system-wide, so the "socket:[inode]" names from several tables can share one set.

To tell whether a process is in another namespace, I read the link ns/net in its /proc folder, which gives a name such as "net:[4026531840]", and compare it with the link under /proc/self. If the names are equal, the tables have already been read and the process is skipped. That is the usual case, so an ordinary server costs one link read per process and no further table reads. If the link can't be read, the name is empty and the process is skipped as well. Its descriptors are probably out of reach too, because the kernel guards both with the same kind of access check.

It is tempting to remember the foreign namespaces already seen and read each one once. However, a process may end after its ns/net link is read and before its tables are opened. The namespace would then count as done although nothing was read, and a sibling that holds the socket would be missed. Reading the tables again for a sibling only inserts names that the set already has, so I accept the repeated work and say why in a comment. Tables that can't be opened add nothing, since the getline loop ends at once.

With the new lines, the example goes differently. ListeningSockets(8080) is still empty, but process 4321 has a namespace name that differs from the test's, so /proc/4321/net/tcp is read and "socket:[90210]" enters listening. The loop over the tree then finds that process 4321 holds it, and the result is that one name. For a server in the test's own namespace, no foreign table is read, and listening holds what ListeningSockets returned.

ProcessTree(root) now has two uses, finding namespaces and checking descriptors, so I call it once and keep the result. It still runs after the test's own tables are read, as it does today. The opening comment says that TreeListeningSockets combines the other three functions, which is no longer the whole story, so it has to explain the namespaces. A non-empty result means that the tree listens on the port, not that the test can connect to it, because loopback is separate in each namespace.

A test should start a child in a new network namespace, let it listen on a port, and expect one socket from TreeListeningSockets while ListeningSockets for that port does not contain it. It probably has to be skipped where the system forbids creating namespaces. A second case should pass an already listening socket to a child that then changes namespace, which pins down the union. The existing tests with ordinary servers cover the path where the names are equal.

@@ -1,8 +1,15 @@
 /*
  * Finds which processes listen on a port by joining two parts of /proc: the TCP tables give the
  * inode of each listening socket, and the links in a process's fd folder name the same inode.
- * TreeListeningSockets combines the other three functions. Nothing is cached, so each call sees
- * the state of its own moment.
+ * TreeListeningSockets does this for a process and its descendants.
+ *
+ * Each network namespace has TCP tables of its own, which list only the sockets created in it.
+ * ListeningSockets reads the tables of this process's namespace. TreeListeningSockets also reads
+ * those of other namespaces that processes of the tree run in, so it finds a server started in a
+ * namespace of its own. Socket inodes are numbered system-wide, so names from several tables can
+ * share one set.
+ *
+ * Nothing is cached, so each call sees the state of its own moment.
  */
 #include "tests/support/testsupport_Sockets.h"
 
@@ -15,13 +22,16 @@
 
 namespace qeltest {
 
-std::set<std::string> ListeningSockets(int port) {
-  std::set<std::string> found;
+namespace {
+
+// Adds to `found` the sockets listening on `port` in the TCP tables of the folder `netDir`. Tables
+// that can't be opened add nothing.
+void AddListeningSockets(const std::string& netDir, int port, std::set<std::string>& found) {
   char suffix[8];
   // The tables write ports as four upper-case hex digits, so 8080 becomes ":1F90".
   std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
+  for (const char* table : {"/tcp", "/tcp6"}) {
+    std::ifstream in(netDir + table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -35,6 +45,34 @@
       if (onPort && state == "0A") found.insert("socket:[" + inode + "]");
     }
   }
+}
+
+// The network namespace of the process whose /proc folder is `procDir`, as its link names it:
+// "net:[inode]". Empty if the process is gone or the link can't be read.
+std::string NetNamespace(const std::string& procDir) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(procDir + "/ns/net", ec).string();
+}
+
+// Adds to `found` the sockets listening on `port` in the namespaces of `pids`, leaving out the
+// namespace of this process.
+void AddForeignSockets(const std::vector<int>& pids, int port, std::set<std::string>& found) {
+  const std::string own = NetNamespace("/proc/self");
+  for (int pid : pids) {
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    const std::string ns = NetNamespace(procDir);
+    if (ns.empty() || ns == own) continue;
+    // Processes that share a namespace read the same tables again. Skipping a namespace seen
+    // before could miss its sockets, as the first process may end before its tables are opened.
+    AddListeningSockets(procDir + "/net", port, found);
+  }
+}
+
+}  // namespace
+
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> found;
+  AddListeningSockets("/proc/net", port, found);
   return found;
 }
 
@@ -85,10 +123,14 @@
 
 std::set<std::string> TreeListeningSockets(int root, int port) {
   std::set<std::string> held;
-  const auto listening = ListeningSockets(port);
+  // This process's own tables always count: a process in another namespace may have inherited a
+  // socket that was created here.
+  auto listening = ListeningSockets(port);
+  const auto tree = ProcessTree(root);
+  AddForeignSockets(tree, port, listening);
   // Sockets are tested one at a time because HoldsSocket tells only whether some socket matches,
   // not which.
-  for (int pid : ProcessTree(root))
+  for (int pid : tree)
     for (const auto& sock : listening)
       if (HoldsSocket(pid, {sock})) held.insert(sock);
   return held;
